When a token lookup fails in the formula layout, the exception says nothing useful. Asking `Box` about a token from another tree gives only the container's own text, and painting after the formula or syntax mode was changed through the layout's own settings fails just as obscurely, possibly with the rectangle already filled and the painter's saved state never restored. The error should name the token and the formulas involved. A layout whose formula or syntax mode has changed should be refused by `Box`, `PaintAt` and `PaintInto` before anything is drawn. The exception type should stay `std::out_of_range`.

Every measurement and every paint step goes through `Node`, which is a single call to `FNodes.at(&aToken)`. When the address is not a key, the standard library throws `std::out_of_range` with a text of its own. That text typically mentions the map's `at` and nothing else. It does not say which token was asked for, which formula the layout was made from, or why the two do not belong together.

There are two ways to get there. The first is a plain mix-up: `Box` is public and takes any `const TCustomToken&`, so a caller with two layouts can hand a token of one to the other. Both trees may contain a letter with the same text, and then the mistake is hard to spot in the calling code. It is exactly the situation in which a message should quote both formulas.

The second way is less obvious. `Root()` returns a const root, but `Settings()` on a const token still returns a mutable `TEquationSettings*`, and the root observes those settings. Setting another formula or another syntax mode there makes the root parse again. The comment above `FRoot` says that the tree must not be changed after the constructor, because the token addresses are the keys of `FNodes`, yet nothing checks that rule.

After such a change the root object is still the same one, so its node is found, while its new children are probably missing from the map. Worse, the allocator may give a new token the address of a freed one, and then the lookup succeeds with an entry that describes a different token. A better message at the failed lookup is therefore not enough for this case. The change has to be recognised before any child is looked up.

The painter suffers from this too. `PaintAt` calls `save()`, paints the root and calls `restore()`, so an exception from the middle call skips the `restore()`. The caller then holds a painter with one extra saved state and whatever pen and font were set last. `PaintInto` fills the rectangle before it measures or paints, so a failure can leave a blank coloured area where the previous contents were.

I want the layout to remember what it was made from. The constructor already has the root's own settings at hand, so it can keep their `Formula()` and `StrictSyntax()` once the fonts are initialised. These are the two settings whose change triggers a new parse. Reading them from the root's settings and not from `aSettings` means that later comparisons look at the same object the values came from.

A check named `CheckFormulaUnchanged` compares the remembered values with the current ones and throws with a text that quotes the old and the new formula, or that names the syntax mode. `Box`, `PaintAt` and `PaintInto` call it first. Fonts, alignment and debug frames are deliberately not compared: changing them does not parse again, so the tokens stay where they are and refusing to paint would take away something that works today.

I considered comparing the root's `WholeFormula()`, which is the text after the preprocessors. Two different formulas, or the two syntax modes, can lead to the same preprocessed text, and the tree would still have been replaced. The raw formula and the mode are closer to the event that matters. I also considered detaching the observer so that the tree can never change, but then the settings would silently disagree with the tree they belong to, which hides the mistake instead of reporting it.

`Node` keeps its role and its exception type. It uses `find`, returns the entry on success, and otherwise hands over to `ThrowUnknownToken`. That function first runs the same formula check, because a measurement that starts from `Size` or `Baseline` can also reach a missing token after a change. Then it follows `Parent()` to the top and compares the result with `FRoot`. If the token is under this root, the tree was parsed again; if not, the token belongs to another tree, whose formula is quoted when the token has settings.

Take a layout of `a+b` and a call to `Box` with the letter `b` from a layout of `x+b`. Today the caller gets the map's generic text. Afterwards the message begins with `The formula layout of "a+b" has no box for the token`, continues with the class name and `"b"`, and ends by saying that the token belongs to another tree, made from the formula `"x+b"`. Now take a layout of `a+b` whose own settings are set to `c`, followed by `PaintInto` with an opaque fill. Today the rectangle is filled first and the failure, if it comes, comes later. Afterwards the call throws `The formula was changed from "a+b" to "c" after its layout was made; a new layout is needed`, and the painter has not been touched.

Formulas can be long, so the quoted text needs a limit. I cut at 40 characters and mark the cut with three dots. The cut is made on code points through `Characters`, because cutting bytes could split a Greek letter and leave invalid UTF-8 in the message. Two long formulas that differ only near the end will look alike when quoted, but the sentence around them still says that the formula was changed. Tokens that the parse makes itself have an empty `Text()`, so they are named by their class alone instead of by an empty pair of quotes.

One case passes the formula check: a formula that is changed and then set back. The values match again although the tokens are new. Where a new token's address is missing from the map, `Node` still reports it, and the message says that the tree was parsed again. That exception can arrive in the middle of painting, which is why `PaintAt` also needs a scope object that restores the painter when it is destroyed. In `PaintInto` the size is taken before the fill as well, so a first measurement that fails leaves the rectangle alone.

For correct use nothing changes. The viewer, the picture and the printed report draw layouts through `PaintInto` and `PaintAt`, and as long as they leave the layout's own settings alone they get the same pixels: the fill still comes before the formula, and the alignment arithmetic is the same. The header's statement that layout and painting do not throw still holds for a layout whose formula is left as it was. `Size` and `Baseline` get no check of their own, so an already measured value is still returned after a change. The extra cost per call is a string comparison and a flag comparison.

Tests should pin the exception type and the useful parts of the text, not the whole sentence. One test passes a token of a second layout to `Box` and expects `std::out_of_range` whose text contains both formulas. Another changes the formula through the layout's own settings, calls `PaintInto` with a fill on an image of known colour, and expects the exception and an unchanged image. A third switches the syntax mode and expects `PaintAt` to refuse. A token text or formula with more than 40 non-ASCII characters is worth a case too, to confirm that the message stays valid UTF-8.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "report/equations/command_token_classes.h"
@@ -91,6 +93,46 @@
   const double length = std::hypot(aVector.x(), aVector.y());
   return length > 0 ? aVector / length : QPointF();
 }
+
+// Error messages quote at most this many characters of a text, since a formula can be very long.
+constexpr std::size_t cQuotedCharacters = 40;
+
+// The start of aText in quotes, with three dots where it was cut.
+std::string Quoted(const std::string& aText) {
+  // Cut by whole characters and not by bytes, so that the message stays valid UTF-8.
+  const std::u32string characters = Characters(aText);
+  if (characters.size() <= cQuotedCharacters) return '"' + aText + '"';
+  const QString start = QString::fromUcs4(characters.data(), cQuotedCharacters);
+  return '"' + start.toStdString() + "...\"";
+}
+
+// Names a token in an error message by its class and its text as written. Tokens the parse makes
+// itself have no text and are named by their class alone.
+std::string Described(const TCustomToken& aToken) {
+  std::string description(aToken.GetClassRef().Name());
+  if (!aToken.Text().empty()) description += ' ' + Quoted(aToken.Text());
+  return description;
+}
+
+// The topmost token above aToken, or aToken itself when it has no parent.
+const TCustomToken& TopOf(const TCustomToken& aToken) {
+  const TCustomToken* top = &aToken;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return *top;
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// the scope.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& aPainter) : FPainter(aPainter) { FPainter.save(); }
+  ~TPainterState() { FPainter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
 
 }  // namespace
 
@@ -121,7 +163,14 @@
     TEquationFont symbol = FRoot->OwnSettings().SymbolFont();
     symbol.Size = FSizes.SymbolSize;
     InitFontSettings(*FRoot, symbol);
-  }
+    FFormula = FRoot->OwnSettings().Formula();
+    FStrictSyntax = FRoot->OwnSettings().StrictSyntax();
+  }
+
+  // Throws std::out_of_range when the formula or the syntax mode was changed through the root's
+  // settings after the constructor. The root has then parsed again, and FNodes describes tokens
+  // that no longer exist.
+  void CheckFormulaUnchanged() const;
 
   const TRootToken& Root() const { return *FRoot; }
   QSize GetSize(const TCustomToken& aToken) const;
@@ -149,8 +198,14 @@
   template <class Visit>
   static void ForEachOwned(const TCustomToken& aToken, Visit aVisit);
 
-  // Throws std::out_of_range for a token that is not in this layout's tree.
-  TNode& Node(const TCustomToken& aToken) const { return FNodes.at(&aToken); }
+  // Throws std::out_of_range for a token that is not in this layout's tree; the message names the
+  // token and the reason.
+  TNode& Node(const TCustomToken& aToken) const {
+    const auto found = FNodes.find(&aToken);
+    if (found == FNodes.end()) ThrowUnknownToken(aToken);
+    return found->second;
+  }
+  [[noreturn]] void ThrowUnknownToken(const TCustomToken& aToken) const;
   const TFontFace& Face(const TCustomToken& aToken) const { return *Node(aToken).Face; }
   // At least 1, because an ink box is never smaller than 1 × 1.
   int RuleThickness(const TCustomToken& aToken) const { return Face(aToken).Glyph(cMinusSign).BlackBoxY; }
@@ -181,6 +236,10 @@
   // Owns the tokens whose addresses are the keys of FNodes, so the tree must not be changed or
   // replaced after the constructor.
   std::unique_ptr<TRootToken> FRoot;
+  // What the tree was parsed from. CheckFormulaUnchanged compares the root's settings with these,
+  // because a change of either one makes the root parse again.
+  std::string FFormula;
+  bool FStrictSyntax = false;
   TFontSizes FSizes;
   int FDpi;
   // Mutable because the const measuring methods store their results here; two threads must
@@ -728,7 +787,41 @@
   aPainter.restore();
 }
 
+// ---- Errors and inspection ----------------------------------------------------------------------------
+
+void TFormulaLayout::TImpl::CheckFormulaUnchanged() const {
+  const TEquationSettings& settings = FRoot->OwnSettings();
+  if (settings.Formula() != FFormula) {
+    throw std::out_of_range("The formula was changed from " + Quoted(FFormula) + " to " +
+                            Quoted(settings.Formula()) +
+                            " after its layout was made; a new layout is needed");
+  }
+  if (settings.StrictSyntax() != FStrictSyntax) {
+    throw std::out_of_range("The syntax mode of the formula " + Quoted(FFormula) +
+                            " was changed after its layout was made; a new layout is needed");
+  }
+}
+
+void TFormulaLayout::TImpl::ThrowUnknownToken(const TCustomToken& aToken) const {
+  // A changed formula explains the missing token better than the token itself does.
+  CheckFormulaUnchanged();
+  std::string message =
+      "The formula layout of " + Quoted(FFormula) + " has no box for the token " + Described(aToken);
+  if (&TopOf(aToken) == FRoot.get()) {
+    // The formula was changed and set back: the text is the same, but the tokens are new.
+    message += ", because the tree was parsed again after the layout was made";
+  } else {
+    message += ", because it belongs to another tree";
+    // A token made without a parent has no settings to quote from.
+    if (const TEquationSettings* other = aToken.Settings()) {
+      message += ", made from the formula " + Quoted(other->Formula());
+    }
+  }
+  throw std::out_of_range(message);
+}
+
 TTokenBox TFormulaLayout::TImpl::Box(const TCustomToken& aToken) const {
+  CheckFormulaUnchanged();
   // Measures the token if that has not happened yet.
   const TNode& node = Node(aToken);
   return {.Size = GetSize(aToken),
@@ -760,17 +853,20 @@
 }
 
 void TFormulaLayout::PaintAt(QPainter& aPainter, QPoint aAnchor) const {
+  // Refused before the painter is touched.
+  FImpl->CheckFormulaUnchanged();
   // PaintLiteral changes pen and font without restoring them, so the caller's painter state is
-  // kept here.
-  aPainter.save();
+  // kept here, also for the case that painting throws.
+  const TPainterState state(aPainter);
   FImpl->PaintTo(aPainter, FImpl->Root(), aAnchor);
-  aPainter.restore();
 }
 
 void TFormulaLayout::PaintInto(QPainter& aPainter, const QRect& aRect, unsigned aFillArgb) const {
+  // Checked and measured before the fill, so that an error here leaves the rectangle as it was.
+  FImpl->CheckFormulaUnchanged();
+  const QSize size = Size();
   // A fill with alpha 0 leaves the background as it is.
   if (qAlpha(aFillArgb) != 0) aPainter.fillRect(aRect, QColor::fromRgba(aFillArgb));
-  const QSize size = Size();
   // Negative when the formula is larger than the rectangle. Nothing is scaled or clipped here: a
   // right-aligned formula then sticks out on the left, a centred one on both sides.
   const int dx = aRect.width() - size.width();
